The probe tests stop short of the path they are meant to guard. They check the yes-or-no answer but not the code page text behind it, and they have no case where a non-GB LC_CTYPE must win over a GB LANG. They convert only through Local2UniChar, and they do not say what a locale change does before the next InitCharTbl. Extend them to cover the query's result, these precedence cases, both directions with their in-place forms, and the mode holding between loads, so that a regression there fails a test. Library behaviour stays as it is.

These tests cover the step from three environment variables to a conversion mode. The table test sets LC_ALL, LC_CTYPE and LANG, calls IsGbCodePage and compares the answer with the gb column. The other two tests go through InitCharTbl and look at IsGbSystem and at converted text. The structure is sound, but it leaves several links unchecked, and a plausible mistake in one of them would pass.

The first gap is precedence. The row with an empty LC_ALL, LC_CTYPE zh_CN.UTF-8 and LANG C expects 1, which shows that a GB LC_CTYPE beats a plain LANG. Its mirror image is missing. Suppose a probe answered 1 whenever either LC_CTYPE or LANG named a GB locale. It would still give 1 for that row, 1 for LANG zh_SG.GBK alone and 0 for LANG zh_TW.UTF-8 alone, so those rows cannot tell it from the correct rule.

With LC_ALL unset, LC_CTYPE en_US.UTF-8 and LANG zh_CN.UTF-8, the correct answer is 0, because en_US.UTF-8 is the first non-empty value. The mistaken probe would say 1. I want that row, and one with an empty LC_ALL, LC_CTYPE C and LANG zh_SG.GBK, which also expects 0. Two more rows fill LC_ALL: zh_SG.GBK ahead of two C values gives 1, and zh_TW.UTF-8 ahead of two zh_CN.UTF-8 values gives 0. The second of these shows that an ordinary non-GB name ends the search as well as C does. I use only locale names that the tests already rely on, because a bare name or an unusual modifier would make me guess at a rule.

The second gap is the query beneath the answer. QueryOemCodePage is declared to write the code page as decimal text and to return the number of bytes written, terminator included, or 0 on failure. IsGbCodePage reduces that to one bit, so a wrong byte count could go unnoticed as long as the number still reads as 936. I therefore want to call the query directly and read its text with ReadCodePage, which is probably what the probe does internally.

For a GB row the value must be 936, and for any other row it must not be. I do not want to fix which number a non-GB locale yields, or whether the query fails there, since the header permits either. That is why the check compares the truth of "equals 936" with the gb column instead of naming a second code page. A failed query counts as 0 in the helper, which is correctly not 936.

The byte count needs some care. If the buffer is left uninitialised, a stray zero can hide a missing terminator, and strlen on a buffer without one would run off the end. So I fill all 256 bytes with the digit 9 first and search a std::string built from the whole buffer. For the text 936 the first NUL is at index 3, so the expected size is 4. If no NUL were written, find would return npos, and adding 1 wraps that to 0, which cannot match because the helper has already returned for size 0. The memset call is the reason for including cstring directly.

The third gap is the conversions. The present test sends A1 A1 through Local2UniChar alone, although it checks that both tables were loaded. The same flag should govern Uni2LocalChar and the two in-place functions, and a version of one of them that ignored the flag would pass today. The matching input for the other table is A1 40, because UniCharIndex gives 157 * 0 + 0 = 0 for it, and record 0 lives in entry 1. LocalCharIndex gives 0 for A1 A1 in the same way.

Off a GB system, A1 A1 must stay A1 A1 and A1 40 must stay A1 40. On a GB system, A1 A1 becomes A4 40, as the present test already expects, and A1 40 becomes B0 A1, the first record of dravonbg.cod. I put the four calls into one helper that takes the two expected strings, so each stage of the test is a single line. The helper keeps the three-byte output buffer, which is exactly a pair and its terminator. The in-place calls get the array size, 3, as textLen, which is well inside the accepted range of 1 to 4096.

The fourth gap is timing. The flag test switches to en_US.UTF-8 and loads again at once, so it cannot tell whether the flag changed because of InitCharTbl or because something read the environment earlier. Checking that IsGbSystem is still 1 between those two steps settles it. The conversion test gets the same treatment in both directions: after a change to zh_CN.GB2312 the conversions still copy until the load, and after a change back to C they still convert until the load. This matters to a host, because the header promises conversions running on other threads the tables from before or after a load, and a mode that followed the environment by itself would undermine that.

I considered splitting the timing cases into a test of their own. They need the same two files and the same stages as the existing conversion test, though, so a separate test would mostly repeat its setup. Extending that test keeps the sequence readable as off, pending, on, pending and off again, and its leading comment should say that the mode holds between loads.

With more checks per row and per stage, a failure has to say where it happened. In the table loop the variables are printed only by the one EXPECT_EQ, so I move that text into a SCOPED_TRACE, which also covers the new code page check and the size check inside the helper. The conversion helper takes a short label for the same purpose. The existing expectations all remain, either in place or inside the helper, and the new ones should hold for the library as its headers describe it.

@@ -1,5 +1,6 @@
 // The POSIX probe: the system default locale comes from the environment.
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,37 @@
         Set("LANG", lang);
     }
 
+    // Runs the platform query by itself and reads its text as a number; 0 when the query fails.
+    // The buffer starts without a terminator, so the query has to write one where its result says.
+    static int32_t QueriedCodePage()
+    {
+        char text[kCodePageTextSize];
+        std::memset(text, '9', sizeof text);
+        const size_t size = QueryOemCodePage(text);
+        if (size == 0)
+            return 0;
+        EXPECT_EQ(std::string(text, sizeof text).find('\0') + 1, size);
+        return ReadCodePage(text, size);
+    }
+    // Converts the two pairs that read entry 1, the first record of each file: A1 A1 as Local text
+    // and A1 40 as Uni text. Each is converted once into another buffer and once in place.
+    static void ExpectConversions(const char *when, const char *uni, const char *local)
+    {
+        SCOPED_TRACE(when);
+        // Room for one pair and its terminator.
+        char out[3];
+        Local2UniChar("\xA1\xA1", out);
+        EXPECT_STREQ(out, uni);
+        Uni2LocalChar("\xA1\x40", out);
+        EXPECT_STREQ(out, local);
+        char localText[] = "\xA1\xA1";
+        Local2UniChar2(localText, sizeof localText);
+        EXPECT_STREQ(localText, uni);
+        char uniText[] = "\xA1\x40";
+        Uni2LocalChar2(uniText, sizeof uniText);
+        EXPECT_STREQ(uniText, local);
+    }
+
     static constexpr const char *kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::optional<std::string> saved_[3];
 };
@@ -64,14 +96,21 @@
         {"", "zh_CN.UTF-8", "C", 1},
         {nullptr, "", "zh_SG.GBK", 1},
         {nullptr, nullptr, "zh_TW.UTF-8", 0},
+        {"zh_SG.GBK", "C", "C", 1},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 0},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0},
+        {"", "C", "zh_SG.GBK", 0},
         {nullptr, nullptr, nullptr, 0},
         {"", "", "", 0},
     };
     for (const auto &c : cases) {
         Locale(c.all, c.ctype, c.lang);
-        EXPECT_EQ(IsGbCodePage(), c.gb)
-            << (c.all ? c.all : "-") << ' ' << (c.ctype ? c.ctype : "-") << ' '
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.all ? c.all : "-") << ' ' << (c.ctype ? c.ctype : "-") << ' '
+                     << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(IsGbCodePage(), c.gb);
+        // Which other number a non-GB locale gives, if any, is left open.
+        EXPECT_EQ(QueriedCodePage() == 936, c.gb == 1);
     }
 }
 
@@ -84,11 +123,14 @@
     EXPECT_EQ(InitCharTbl(), 0);
     EXPECT_EQ(IsGbSystem, 1);
     Locale("en_US.UTF-8", nullptr, nullptr);
+    // The new locale alone does not move the flag.
+    EXPECT_EQ(IsGbSystem, 1);
     EXPECT_EQ(InitCharTbl(), 0);
     EXPECT_EQ(IsGbSystem, 0);
 }
 
-// Off a GB system both files are still read, and the conversions copy.
+// Off a GB system both files are still read, and the conversions copy. Each load picks the mode
+// anew, and the mode holds until the next load.
 TEST_F(ProbeTest, OtherSystemsLoadButCopy)
 {
     WriteFile("dravongb.cod", "\xA4\x40\n");
@@ -97,16 +139,16 @@
     ASSERT_EQ(InitCharTbl(), 1);
     EXPECT_EQ(LocalCharTbl.entry[1][0], 0xA4);
     EXPECT_EQ(UniCharTbl.entry[1][0], 0xB0);
-    // Room for one pair and its terminator.
-    char out[3];
-    Local2UniChar("\xA1\xA1", out);
-    EXPECT_STREQ(out, "\xA1\xA1");
+    ExpectConversions("off a GB system", "\xA1\xA1", "\xA1\x40");
     Locale("zh_CN.GB2312", nullptr, nullptr);
-    // The same pair A1 A1 now goes through entry 1, the first record of the file, and comes out as
-    // A4 40.
+    ExpectConversions("GB locale before the load", "\xA1\xA1", "\xA1\x40");
+    // The same pairs now go through entry 1 of their tables and come out as A4 40 and B0 A1.
     ASSERT_EQ(InitCharTbl(), 1);
-    Local2UniChar("\xA1\xA1", out);
-    EXPECT_STREQ(out, "\xA4\x40");
+    ExpectConversions("on a GB system", "\xA4\x40", "\xB0\xA1");
+    Locale("C", nullptr, nullptr);
+    ExpectConversions("C locale before the load", "\xA4\x40", "\xB0\xA1");
+    ASSERT_EQ(InitCharTbl(), 1);
+    ExpectConversions("off a GB system again", "\xA1\xA1", "\xA1\x40");
 }
 
 }  // namespace
